The simulated terminal always has a Startup folder, and it is always "Startup" in the output folder. A terminal file cannot describe a user whose Startup folder lies elsewhere, or one who has none, so runs of the whole program cannot exercise either case. Let the terminal file say so under "startupFolder": a folder name, relative to the terminal file's folder unless absolute and made when missing, or false for a user without one. Any other value except null is refused with a clear reason. Files without the key, or with null, keep today's folder.

terminalFrom makes the shell port with one unconditional call, ShellStandin::inOutputFolder(outputDir). The description is at hand there, and the line just above reads "instantWaits" from it, but nothing about the shell is taken from it. Whatever the file says, the user has a Startup folder, and it is the one under the output folder.

The stand-in itself can already do more. ShellStandin has a constructor that takes any folder, and makeUnavailable makes the lookup fail as it does for a user without a Startup folder. A test that builds the stand-in directly can use both, but a run of the whole program gets its ports from composeTerminal and so has no way to them. What is missing is only the reading of a setting, so I want to add it here and leave the stand-in as it is.

I use one key with two forms, a text or false, instead of a folder key plus a separate flag. Two keys could contradict each other, for example a folder name together with a flag saying that there is no folder, and I would need a rule for that. An absent key and null both mean the default, which is how "trustedRoots" treats them. An empty text, true, a number, an array or an object is refused with "startupFolder: a folder name or false is needed". Refusing the empty text matters because it would otherwise resolve to the terminal file's own folder, and shortcuts would probably land beside the file without anyone having asked for it.

A relative name should mean the same thing throughout the terminal file. The trusted roots loop already takes an absolute path as it stands and joins any other to folder. I move that rule into a small helper, against, and call it from both places, so that the two settings cannot drift apart. For the roots the resulting path is the same as before.

The output folder needs some care. inOutputFolder makes "Startup" with its missing parents, so today the output folder exists once the terminal has been composed. The fiscal journal is written there, and the journal code probably counts on the folder being present; I would have to check that to be sure. When the Startup folder is elsewhere or absent, that side effect would vanish, so the new function makes the output folder explicitly with platform::makeDirs in both of those cases. With false it does not make "Startup" inside it, since an empty folder there would mislead someone who looks at the output.

Take a terminal file at /tmp/t/terminal.json and an output folder of /tmp/t/output. With "startupFolder": "profile/Startup" the present lines ignore the key, and the shell uses /tmp/t/output/Startup. Under the new lines /tmp/t/profile/Startup is made when missing, and the shell uses it. With "startupFolder": false the present lines still give a working folder at /tmp/t/output/Startup, while the new lines give a shell whose lookup fails. With "startupFolder": true the terminal composes today, and afterwards composing it fails with the text quoted above.

That last case is the one change for existing files: a key that used to be ignored is now checked. I think this is right, because a mistyped setting should stop the start, as a wrong "instantWaits" does. If the named folder cannot be made, for instance because a plain file is in the way, the mkdir failure is wrapped with "startupFolder", so the reader knows which setting to look at. The shell is still made after the "instantWaits" check, so a file with both settings wrong reports "instantWaits" first.

Tests should pin down a relative name, an absolute name, false, null and a missing key, each through startupFolder() on the composed shell. Two more checks are worth having: true and an empty text are both refused, and the output folder exists after composing with false while no "Startup" has been made in it.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// The path a description names: an absolute one as it stands, any other taken
+// against `folder`.
+std::filesystem::path against(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.is_absolute() ? path : folder / path;
+}
+
 // The PEM texts of the files under "trustedRoots", relative paths taken
 // against `folder`: roots that signatures may chain up to besides the system's
 // store (a test's own publisher).
@@ -35,8 +42,7 @@
     std::string pem;
     for (const json::Value& item : section->items) {
         if (item.kind != json::Kind::string || item.text.empty()) return refused();
-        const std::filesystem::path path(item.text);
-        const auto text = readWholeFile(path.is_absolute() ? path : folder / path);
+        const auto text = readWholeFile(against(folder, item.text));
         if (!text) return errors::fail(errors::Error::wrap("trustedRoots", text.error()));
         if (platform::standin::countCertificates(*text) == 0) {
             return errors::fail(fmt::format("trustedRoots: no certificate in {}", item.text));
@@ -53,6 +59,32 @@
     if (guid == nullptr) return std::string(platform::standin::kBuiltInMachineGuid);
     if (guid->kind != json::Kind::string) return errors::fail("machineGuid: a text is needed");
     return guid->text;
+}
+
+// The shell with the Startup folder under "startupFolder": a folder's name, a
+// relative one taken against `folder`, made when missing; or false for a user
+// without a Startup folder. Without the key it is "Startup" in the output folder.
+errors::Result<std::shared_ptr<platform::standin::ShellStandin>> startupShell(const json::Value& description,
+                                                                              const std::filesystem::path& folder,
+                                                                              const std::filesystem::path& outputDir) {
+    using platform::standin::ShellStandin;
+    const json::Value* startup = description.kind == json::Kind::object ? member(description, "startupFolder") : nullptr;
+    if (startup == nullptr || startup->kind == json::Kind::null) return ShellStandin::inOutputFolder(outputDir);
+    const bool absent = startup->kind == json::Kind::boolean && !startup->boolean;
+    const bool named = startup->kind == json::Kind::string && !startup->text.empty();
+    if (!absent && !named) return errors::fail("startupFolder: a folder name or false is needed");
+    // The output folder is there in every case, also when "Startup" is not made in it.
+    const auto output = platform::makeDirs(platform::textOf(outputDir));
+    if (!output) return errors::forward(output);
+    if (absent) {
+        auto shell = std::make_shared<ShellStandin>(outputDir / platform::standin::kStartupFolderName);
+        shell->makeUnavailable();
+        return shell;
+    }
+    const auto path = against(folder, startup->text);
+    const auto made = platform::makeDirs(platform::textOf(path));
+    if (!made) return errors::fail(errors::Error::wrap("startupFolder", made.error()));
+    return std::make_shared<ShellStandin>(path);
 }
 
 // "reading <path>: <reason>".
@@ -95,7 +127,7 @@
     (void)standin::installWScriptShell(*automation);
     const json::Value* instant = description.kind == json::Kind::object ? member(description, "instantWaits") : nullptr;
     if (instant != nullptr && instant->kind != json::Kind::boolean) return errors::fail("instantWaits: true or false is needed");
-    auto shell = standin::ShellStandin::inOutputFolder(outputDir);
+    auto shell = startupShell(description, folder, outputDir);
     if (!shell) return errors::forward(shell);
     return Terminal{
         .printing = std::move(*printing),
